When ramulon_set_number refuses a value, its message can mislead: it calls 3000000000 not a whole number and rounds 2.9999999999999996 to 3.000000. The messages should state the real reason and the value given. Refusals for non-finite values and from ramulon_get_number should also include the control's label, when known.

In ramulon_set_number, a control that takes whole numbers refuses two kinds of value with one condition: a value with a fraction, and a whole value whose magnitude exceeds 2147483647. Both get the same text, "takes a whole number, not", followed by std::to_string(value). For 3000000000 on the control 32770, labelled Branches, the message ends in "takes a whole number, not 3000000000.000000", which is wrong because the value is whole and only too large. For 2.9999999999999996 it ends in "not 3.000000", because std::to_string keeps six decimals. That hides the very fraction that caused the refusal.

I keep the condition and the RAMULON_ERROR_ARGUMENT status as they are, and choose the wording by whether the value has a fraction. A fractional value still reads "takes a whole number, not", while a whole one out of range reads "takes whole numbers from -2147483647 to 2147483647, not". For the number itself I use "%.17g", which this function already uses for the text it passes to the setter, so I format the buffer before the check and let whole-number controls overwrite it with "%lld" afterwards. The two examples then end in "not 3000000000" and "not 2.9999999999999996". A shorter format such as "%g" would look neater for a value like 2.1, but it would round the second example back to 3.

The non-finite refusal names only the id, although the label is at hand when info is set. I build the control's description once and use it in both refusals. The default case in ramulon_get_number has the same gap, so it adds the label from c. There c can be null for a field without a control, and the message then keeps the bare id, just as ramulon_set_number does when info is null.

Accepted values must reach ramulon_set_by_id as the same text as before: 3.0 as "3" for a whole-number control, and "%.17g" for the others. The tests already expect RAMULON_ERROR_ARGUMENT for 10.5 on 32770, and that still holds. A new test should pin the message for 3000000000, for 2.9999999999999996 and for a NaN, and check that 2147483647 does not trigger the range refusal.

@@ -472,21 +472,23 @@
         // on to the setter.
         const int kind = info ? info->info.kind : RAMULON_CONTROL_NUMBER;
         const bool whole = kind == RAMULON_CONTROL_INTEGER || kind == RAMULON_CONTROL_CHOICE || kind == RAMULON_CONTROL_CHECKBOX;
+        const std::string control =
+            "the control " + std::to_string(id) + (info ? " (\"" + std::string(info->info.label) + "\")" : "");
         if (!std::isfinite(value))
-            return fail(RAMULON_ERROR_ARGUMENT, "the value for the control " + std::to_string(id) + " is not a finite number",
-                        s.get());
+            return fail(RAMULON_ERROR_ARGUMENT, "the value for " + control + " is not a finite number", s.get());
+        // Enough digits to tell any two values apart, so a refusal never shows 2.9999999999999996 as 3.
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%.17g", value);
         // For a whole-number control, 3.0 passes as "3". A value of 2.5, or one whose magnitude
         // exceeds 2147483647, is refused before the setter sees it.
-        if (whole && (value != std::floor(value) || std::fabs(value) > 2147483647.0))
+        const bool fraction = value != std::floor(value);
+        if (whole && (fraction || std::fabs(value) > 2147483647.0))
             return fail(RAMULON_ERROR_ARGUMENT,
-                        "the control " + std::to_string(id) + (info ? " (\"" + std::string(info->info.label) + "\")" : "") +
-                            " takes a whole number, not " + std::to_string(value),
+                        control + (fraction ? " takes a whole number, not "
+                                            : " takes whole numbers from -2147483647 to 2147483647, not ") + buffer,
                         s.get());
-        char buffer[40];
         if (whole)
             std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(value));
-        else
-            std::snprintf(buffer, sizeof buffer, "%.17g", value);
         text = buffer;
     }
     return ramulon_set_by_id(handle, id, text.c_str());
@@ -515,7 +517,8 @@
             *value = c ? host::to_display(*c, v.d) : v.d;
             return RAMULON_OK;
         default:
-            return call.fail(RAMULON_ERROR_ARGUMENT, "the control " + std::to_string(id) + " holds no number");
+            return call.fail(RAMULON_ERROR_ARGUMENT, "the control " + std::to_string(id) +
+                                                         (c ? " (\"" + c->label + "\")" : "") + " holds no number");
         }
     });
 }
